The company database's default name always starts with pelok_, so an installation whose databases start differently must spell out the whole name, company number included, on every workstation. Let the settings file give just that beginning as Database/DatabasePrefix, so the name still follows the company number.

The default database name is the fixed text pelok_ followed by ACompanyID, and the only way around it is Database/Database, which replaces the whole name. An installation that uses salon_ therefore writes salon_12 in full next to CompanyID=12. The company number then stands in the settings twice. If someone changes CompanyID to 13 and forgets the other key, the workstation runs as company 13 against the database of company 12.

I make only the beginning of the name configurable. A placeholder inside Database/Database would also work, but it would change how names already stored under that key are read, whereas a separate key leaves them alone. The prefix gets a small struct and a key table like its neighbours, with pelok_ as the struct's initialiser. Both can stay local, because only the code that builds the connection lines needs them. I join the prefix and the number with plain concatenation rather than passing the prefix through arg, so a percent sign in the prefix is never taken for a placeholder.

With company 12 and neither key set, the name is pelok_12 now and stays pelok_12. With DatabasePrefix=salon_, the present lines ignore the key and still give pelok_12, while the new ones give salon_12. If Database=training is set as well, the result is training in both cases, since the built name is only the default handed to ReadDatabaseNameSettings. A DatabasePrefix key that is present but empty counts as an empty prefix and gives the name 12. This follows the settings stores' rule that an existing empty key yields the empty text, and the comment should say so.

The main program and the synchronisation settings both go through ReadAccountSettings, so they agree on the name. The comment there that promises pelok_999 for a file without a company number holds only with the standard prefix and needs that condition. Tests should pin the default name, a custom prefix with two company numbers, and a full name winning over a prefix.

@@ -45,6 +45,14 @@
 };
 const TSettingKey<TDatabaseNameSettings> DatabaseNameKeys[] = {
     {"Database", &TDatabaseNameSettings::Database},
+};
+// What the default name of the company database starts with; the company number follows it. The
+// struct is local because only ReadDatabaseParamSettings builds that name.
+struct TDatabasePrefixSettings {
+  QString DatabasePrefix = QStringLiteral("pelok_");
+};
+const TSettingKey<TDatabasePrefixSettings> DatabasePrefixKeys[] = {
+    {"DatabasePrefix", &TDatabasePrefixSettings::DatabasePrefix},
 };
 const TSettingKey<TNetworkSettings> NetworkKeys[] = {
     {"UpdateHost", &TNetworkSettings::UpdateHost},
@@ -112,18 +120,20 @@
     const QString key = QString::fromLatin1(name);
     AParams.SetValues(key, AIni.ReadString(database, key, DatabaseParamDefault(key)));
   }
-  // The default name is built from the company number: company 12 gives pelok_12, unless
-  // Database/Database names another.
+  // The default name is built from the prefix and the company number: company 12 gives pelok_12, or
+  // salon_12 with DatabasePrefix=salon_, unless Database/Database names another. A prefix key with
+  // an empty value counts as an empty prefix and leaves the bare number.
+  const QString prefix = ReadSettingKeys(AIni, database, DatabasePrefixKeys).DatabasePrefix;
   AParams.SetValues(
       QStringLiteral("Database"),
-      ReadDatabaseNameSettings(AIni, {QStringLiteral("pelok_%1").arg(ACompanyID)}).Database);
+      ReadDatabaseNameSettings(AIni, {prefix + QString::number(ACompanyID)}).Database);
   AParams.SetValues(QStringLiteral("SourceDatabase"),
                     ReadSourceDatabaseSettings(AIni).SourceDatabase);
 }
 
 void ReadAccountSettings(const TCustomIniFile& AIni, TAccount& AAccount) {
   // The company comes first because the database name below is derived from it. A file without the
-  // key gives company 999 and so the default database pelok_999.
+  // key gives company 999 and so, with the standard prefix, the default database pelok_999.
   AAccount.SetCompanyID(ReadAccountCompanySettings(AIni).CompanyID);
   AAccount.SetShopID(ReadAccountShopSettings(AIni).ShopID);
   // Keep this after SetShopID: without an update key in the file, the fallback is the account's
